The chart panel tests leave several documented behaviours unchecked. Moving the open quick charts' slots to the front is not tested, nor is a panel finding its slot again by its name. The speed window's bars are counted only as a sum over the three bands, so bars in the wrong band would pass, and every generated line has the same ratio. Please cover these, plus ratios below 100 % and above 200 %, a side-panel choice reaching the saved slot at once, and clicks at the chart's end and beside a left-out ping. Every existing check should stay at least as strict.

I start from the bar count in the speed test, because there the present check is weaker than it looks. It adds up the corners of the Slower, Faster and MuchFaster bars and compares the sum with 4 * 29. The sum says that 29 bars exist, but it says nothing about which band they are in, and the band is what gives a bar its colour.

The line in that test has the boat at 0.9 m/s through water at 0.8 m/s, so every ratio is 112.5 % and every bar belongs to Faster. Suppose the window put all 29 bars into Slower. The present lines compute 116 + 0 + 0 = 116 and pass. With one comparison per band, Slower is expected to have 0 corners and has 116, so the test fails. For a correct window the three values are 0, 116 and 0, which still implies the old sum, so nothing is loosened.

That only pins the middle band. For the other two I need lines with other speeds, and the survey description is at present written out inside the one test with 0.8 and 0.9 as literals. I move it into a helper, OpenSpeedLine, that takes the water speed and the boat speed. It also selects line 0 and the bottom-track reference after opening, in the order the test uses now. I keep that order because opening files may adjust the reference options to suit what was loaded.

Called with 0.8 and 0.9, the helper produces the same description text as before, since QString::arg writes those doubles in their short form. The existing test therefore sees the same survey. The helper returns whether the opening succeeded, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on.

For the new ratios I choose the speeds with care. The existing line runs 30 pings at 0.9 m/s in a section 40 m wide, and doubling the boat speed could carry it past the far bank. So I get 225 % by halving the water speed to 0.4 m/s and keeping the boat at 0.9. I get 50 % by slowing the boat to 0.4 m/s in water at 0.8. Both tracks stay within the stretch that the existing line already crosses.

Both ratios are also far from the limits at 100 % and 200 %. Stored velocities are probably rounded to whole mm/s, so a line generated at exactly 100 % could fall on either side of the limit. Each row expects 30 points, 120 corners in its own band and 0 in the other two. I use a data function rather than a loop so that each row gets a fresh folder from init and a failure names its ratio. The band travels as an int column, which needs no metatype for the enum.

Next come the slots. CompactSlots promises to move the open charts' slots to the front in their order and to rename the charts. The saved choices matter most here, because a chart that takes a new number but leaves its value behind would come back with another chart's quantities. I therefore give the first four slots the values 1, 2, 4 and 8, one distinct quantity each, so that a mix-up shows.

With those values, four charts open in slots 0 to 3, and I close the third and the first. The charts left hold slots 1 and 3. After compaction they must hold 0 and 1, the second must be called "Quick Chart 2", and the saved values must be 2 and 8, each with the in-use bit. Slots 2 and 3 must no longer be in use, and the next chart must take slot 2. I do not check what choices remain in the freed slots, because the interface promises nothing about them.

The panel rule has two halves: a panel whose name ends with a slot gets that slot when it is free, and the panel is named after its chart. The obvious test would write a literal such as frmQuickChart_3, but that would force me to assume whether the number counts from 0 or 1. A round trip avoids the assumption and tests what a saved layout relies on. I let a panel take slot 2, keep its object name, close everything and give a new panel that name, which must lead back to slot 2 although 0 and 1 are free.

In the same test a second panel arrives with the same name while slot 2 is held. It must fall back to the lowest free slot, which is 0, and must be renamed, because two panels with one name would be ambiguous when a layout is restored. No message may be recorded, since no limit is reached. The charts in these panels are not put into charts_. They probably belong to the panel as its child widgets, so a second owner would delete them twice.

The saved-choices test clicks rdoPing and then closes the chart before it looks at the slot. Closing writes the choices too, so the check cannot tell whether the click itself stored anything. Before the click the value is 6291461 with the in-use bit. Right after it, the value should be 5 | (1 << 21) | (2 << 22) with the in-use bit, which is 11534341. I compare that before charts_.clear() and keep the later comparison, which covers the freed slot.

In the series test only point 17 is compared with its ping. I extend the X check to all 40 points, so that an offset near either end of the line is caught. Then I choose a position two numbers beyond the last point. The nearest point there is the last one, so the signal must come a second time and carry ping 39 of the line, which the loop has just left in expected.

The click test in the speed window has a similar gap. It clicks 0.3 beyond a point, while the interesting place is the hole where a ping was left out. The points on either side of the hole are two numbers apart, because the fifth point has index 5 and index 4 is missing. A click 0.9 after the fourth point is 1.1 before the fifth, so the fourth must answer. I compare the status bar with PointText(3), as the exact wording is already pinned by the check above it.

I considered closing a shown panel and watching its slot become free, but that depends on how the window system delivers the close event, so I leave it out. I also do not compare X positions under the distance axis, since their unit would be an assumption. What I add rests on the declared behaviour of these classes and on values that follow from the generated lines, and the header comment now names the wider coverage.

@@ -1,7 +1,8 @@
 // The chart panels. Quick charts: the slot rules (the lowest free slot, its caption, the 21st
-// refused), a slot's saved choices, the series of a generated line and a point click naming its
-// ping. Boat versus water speed on a line with known speeds: every ratio, a ping without valid
-// cells left out, and the text a click shows.
+// refused, slots moved to the front, a panel's slot found by its name), a slot's saved choices,
+// the series of a generated line and point clicks naming their pings. Boat versus water speed on
+// lines with known speeds: every ratio and the band of its bar, a ping without valid cells left
+// out, and the text a click shows.
 
 #include <QAbstractButton>
 #include <QAreaSeries>
@@ -36,6 +37,26 @@
         return chart;
     }
 
+    // Opens a line crossed at `boat` m/s over ground through water flowing at `water` m/s, the
+    // same at every depth, as the current line with bottom track as its reference.
+    bool OpenSpeedLine(double water, double boat) const {
+        const QString description =
+            QString("[Survey]\nName = speed\nStart = 2024-05-14T09:30:00.00\n"
+                    "[Section]\nWidth = 40\nDepth = 4\n[Water]\nSpeed = %1\nDirection = 10\n"
+                    "[Track]\nEnsembles = 30\nSpeed = %2\n")
+                .arg(water)
+                .arg(boat);
+        const bool opened = folders_->OpenSurvey(description.toStdString(), ".PD0");
+        AppSettings().CurrentLine = 0;
+        AppSettings().SetVelReference(1);  // bottom track
+        return opened;
+    }
+
+    // Four for each bar of the band.
+    static int BarCorners(const TdlgSpeed& window, SpeedBand band) {
+        return static_cast<int>(window.RatioBars(band)->upperSeries()->count());
+    }
+
 private slots:
     void init() { folders_ = std::make_unique<test::ViewTestFolders>(); }
     void cleanup() {
@@ -54,6 +75,23 @@
         QVERIFY(Open(2)->Slot() == 3);  // a slot another chart holds is not shared
     }
 
+    void slotsMovedToTheFrontKeepTheirChoices() {
+        auto& saved = AppSettings().QuickChartSlot;
+        saved = {1, 2, 4, 8};  // a quantity of its own for each chart
+        for (int chart = 0; chart < 4; ++chart)
+            QCOMPARE(Open()->Slot(), chart);
+        charts_.erase(charts_.begin() + 2);
+        charts_.erase(charts_.begin());
+        TfrmQuickChart::CompactSlots();
+        QCOMPARE(charts_.front()->Slot(), 0);
+        QCOMPARE(charts_.back()->Slot(), 1);
+        QCOMPARE(charts_.back()->windowTitle(), QString("Quick Chart 2"));
+        QCOMPARE(saved[0], 2 | TfrmQuickChart::kSlotInUse);
+        QCOMPARE(saved[1], 8 | TfrmQuickChart::kSlotInUse);
+        QCOMPARE((saved[2] | saved[3]) & TfrmQuickChart::kSlotInUse, 0);
+        QCOMPARE(Open()->Slot(), 2);
+    }
+
     void theTwentyFirstChartIsRefused() {
         while (Open() != nullptr) {
         }
@@ -63,6 +101,27 @@
         QVERIFY(TfrmQuickChart::CreateInPanel(panel, prompt) == nullptr);
         QCOMPARE(prompt.Messages().size(), 1u);
         QCOMPARE(prompt.Messages().front().text, "Reached the limit of charts");
+    }
+
+    void aPanelsNameFindsItsSlotAgain() {
+        RecordingPrompt prompt;
+        Open();
+        Open();
+        QString name;
+        {
+            QDockWidget panel;
+            QCOMPARE(TfrmQuickChart::CreateInPanel(panel, prompt)->Slot(), 2);
+            name = panel.objectName();
+        }
+        charts_.clear();
+        QDockWidget restored;
+        restored.setObjectName(name);
+        QCOMPARE(TfrmQuickChart::CreateInPanel(restored, prompt)->Slot(), 2);
+        QDockWidget twin;  // the slot of its name is held now
+        twin.setObjectName(name);
+        QCOMPARE(TfrmQuickChart::CreateInPanel(twin, prompt)->Slot(), 0);
+        QVERIFY(twin.objectName() != name);
+        QVERIFY(prompt.Messages().empty());
     }
 
     void aSlotsValueGivesItsChoices() {
@@ -75,7 +134,9 @@
         QVERIFY(chart->findChild<QCheckBox*>("chkInvertY")->isChecked());
         QVERIFY(chart->findChild<QAbstractButton*>("rdoDBL")->isChecked());
         QCOMPARE(AppSettings().QuickChartSlot[0], 6291461 | TfrmQuickChart::kSlotInUse);
-        chart->findChild<QAbstractButton*>("rdoPing")->click();
+        chart->findChild<QAbstractButton*>("rdoPing")->click();  // stored at once
+        QCOMPARE(AppSettings().QuickChartSlot[0],
+                 5 | (1 << 21) | (2 << 22) | TfrmQuickChart::kSlotInUse);
         charts_.clear();  // closing keeps the choices and frees the slot
         QCOMPARE(AppSettings().QuickChartSlot[0], 5 | (1 << 21) | (2 << 22));
     }
@@ -100,18 +161,23 @@
         const auto shown = chosen.front().front().value<Ensemble>();
         QCOMPARE(shown.variableLeader.EnsembleNumber(), expected.variableLeader.EnsembleNumber());
         QCOMPARE(chart->Series(6)->at(17).x(), double(expected.variableLeader.EnsembleNumber()));
+
+        for (int point = 0; point < 40; ++point) {
+            QVERIFY(AppDatabase().GetEnsemble(2, chart->EnsembleIndexOf(6, point), expected));
+            QCOMPARE(chart->Series(6)->at(point).x(),
+                     double(expected.variableLeader.EnsembleNumber()));
+        }
+        // Beyond the end the last ping, still in `expected`, is the nearest.
+        chart->ChoosePointNear(6, chart->Series(6)->at(39) + QPointF(2, 0));
+        QCOMPARE(chosen.size(), 2);
+        const auto last = chosen.back().front().value<Ensemble>();
+        QCOMPARE(last.variableLeader.EnsembleNumber(), expected.variableLeader.EnsembleNumber());
     }
 
     // The boat crosses at 0.9 m/s over ground through water flowing at 0.8 m/s, the same at
     // every depth: 112.5 %. Then a ping loses every cell.
     void speedRatiosAreBoatOverMeanWaterSpeed() {
-        QVERIFY(folders_->OpenSurvey(
-            "[Survey]\nName = speed\nStart = 2024-05-14T09:30:00.00\n"
-            "[Section]\nWidth = 40\nDepth = 4\n[Water]\nSpeed = 0.8\nDirection = 10\n"
-            "[Track]\nEnsembles = 30\nSpeed = 0.9\n",
-            ".PD0"));
-        AppSettings().CurrentLine = 0;
-        AppSettings().SetVelReference(1);  // bottom track
+        QVERIFY(OpenSpeedLine(0.8, 0.9));
         TdlgSpeed window;
         window.resize(800, 400);
         window.show();
@@ -128,10 +194,9 @@
             AppDatabase().DeleteCell(0, 4, cell);
         window.Refresh();
         QCOMPARE(window.Points().size(), 29u);
-        int barCorners = 0;
-        for (const SpeedBand band : {SpeedBand::Slower, SpeedBand::Faster, SpeedBand::MuchFaster})
-            barCorners += static_cast<int>(window.RatioBars(band)->upperSeries()->count());
-        QCOMPARE(barCorners, 4 * 29);
+        QCOMPARE(BarCorners(window, SpeedBand::Slower), 0);
+        QCOMPARE(BarCorners(window, SpeedBand::Faster), 4 * 29);
+        QCOMPARE(BarCorners(window, SpeedBand::MuchFaster), 0);
         // A click names the point's own ping, whatever was left out before it.
         const BoatWaterPoint& fifth = window.Points()[4];
         window.ShowPointNear(fifth.ensemble + 0.3);
@@ -141,6 +206,28 @@
                            .arg(fifth.boatSpeedMms / 1000, 0, 'f', 2)
                            .arg(fifth.ratioPercent, 0, 'f', 0));
         QCOMPARE(fifth.index, 5);
+        // Beside the ping left out, the nearer neighbour answers.
+        window.ShowPointNear(window.Points()[3].ensemble + 0.9);
+        QCOMPARE(window.findChild<QStatusBar*>("stbSpeed")->currentMessage(), window.PointText(3));
+    }
+
+    void barsFallInTheBandOfTheirRatio_data() {
+        QTest::addColumn<double>("water");
+        QTest::addColumn<double>("boat");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("50 %") << 0.8 << 0.4 << static_cast<int>(SpeedBand::Slower);
+        QTest::newRow("225 %") << 0.4 << 0.9 << static_cast<int>(SpeedBand::MuchFaster);
+    }
+    void barsFallInTheBandOfTheirRatio() {
+        QFETCH(double, water);
+        QFETCH(double, boat);
+        QFETCH(int, expected);
+        QVERIFY(OpenSpeedLine(water, boat));
+        TdlgSpeed window;
+        window.Refresh();
+        QCOMPARE(window.Points().size(), 30u);
+        for (const SpeedBand band : {SpeedBand::Slower, SpeedBand::Faster, SpeedBand::MuchFaster})
+            QCOMPARE(BarCorners(window, band), static_cast<int>(band) == expected ? 4 * 30 : 0);
     }
 };
 
